Importing the same device report twice in a row leaves no sign for the operator. The configuration already holds the file name, SHA-256 and time of the last import, but each new import overwrites them without comparing. An operator who picks the old export again, perhaps for the next client, sees an ordinary "report loaded" card.

When a report has the same content as the last recorded import, say so in the activity log and on the camera view's card, with the earlier file name and time where recorded. This is information only: the import still goes through, and other imports look as they do today.

After a successful import, the window's thread remembers the folder and then calls `updateAppConfig` with a lambda that does one thing: it hands the configuration to `recordLastImport`. That function takes the existing last-import object, writes the new file name, the SHA-256 of the bytes and the current UTC time into it, and puts it back. The old digest is therefore in hand at the moment it is replaced, but the code does not look at it.

The gap matters because a device export is easy to confuse with the one before it. An operator may choose yesterday's file again, or choose the previous client's file after switching clients. In both cases the camera view gets the same card as for a fresh report, with only the file name on it. A copy saved under a new name hides the repetition completely, although its digest is identical.

The comparison belongs inside the `updateAppConfig` lambda, just before `recordLastImport` runs. Reading the configuration separately beforehand would open the file a second time and leave a gap in which another writer could change it. Comparing afterwards would be useless, since the new digest would then be compared with itself. The order of the two statements is the one thing a later reader could break by accident, so it gets a comment.

The lambda only captures a local `QString` by reference and fills it, and the host is called after `updateAppConfig` returns. The mutator runs with the configuration lock held and must not call back into the configuration store. Appending to the activity log goes through the host, and I cannot rule out that a host touches settings there, so I keep it outside the lock.

I considered refusing the import or asking for confirmation, and I reject both. Importing the same file again is legitimate, for instance when the first import went to the wrong client and the operator is putting that right. The last-import object is written with a name, a digest and a time, but no client, so the program cannot tell a correction from a mistake here. The worker has also already stored the session by the time the outcome reaches this thread, so a question at this point would come too late. A plain statement of fact is the honest form.

A warning box after the review would also be possible, but a modal box for something that may be intentional costs a click each time. The activity log keeps the statement for later, and the card shows it beside the file name it concerns. The log also covers a host that has no camera label, which the existing `if` around `cameraViewLabel()` allows for.

For the card, `showReportLoadedCard` takes a label and a file name, and it is a public static function that other code, including tests, may call in that form. I leave it alone and add one more centred paragraph to the label's text after it has run. The label probably holds rich text at that point, because the card is built as styled HTML, so another paragraph fits. An import that is not a repeat never reaches this step, and its card keeps exactly the text it has now.

The digest now has two users, the one that writes it and the one that compares it. I move the hash expression into a small helper, so both sides use the same algorithm and the same lowercase hex form. The stored value does not change: it is still `QCryptographicHash::Sha256` through `toHex()`. Configurations written before this change therefore work for the comparison at once, and no key is added to the stored object.

Take a last-import object with the file name `scan.csv`, the import time `2024-05-01T07:30:00Z` and the digest of some bytes, and import the same bytes as `scan-copy.csv` on a workstation two hours ahead of UTC. Under the present lines the object is overwritten, the card names `scan-copy.csv`, and nothing else is said. Under the new lines the log and the card also carry "Same content as the last import (scan.csv, 2024-05-01 09:30)". If one byte of the file differs, the digests differ, the note stays empty, and both places look as they do today.

The recorded object may be incomplete, because the configuration is a JSON file that someone can edit by hand. A missing digest reads as an empty string, which never equals a real digest, so a first import produces no note. A missing name or an unreadable time is left out of the parentheses, and with neither of them the sentence stands alone. The time is converted from UTC to local time, since an operator compares it with the clock on the wall. The earlier file name goes through `toHtmlEscaped()` before it reaches the card, because a file name may contain `<` or `&`.

There are two limits I accept. Only the last import is recorded, so importing A, then B, then A again produces no note, and changing that would need a history in the stored configuration. The note also depends on the configuration being readable: if `updateAppConfig` fails before it runs the lambda, the string stays empty and the import continues as before. That matches the existing treatment of this step, whose result is ignored.

A test should import a file, import a copy of it under another name, and check that the log and the camera label then name the first file, while both imports still finish as reviewed. A second case should import two files with different content and find no such line. A third should set the stored object to a matching digest without a name or time and expect the bare sentence. It is also worth checking that the object holds the new file name after a repeat, which pins that a repeat is still recorded.

@@ -42,6 +42,9 @@
 constexpr char kTextWrongSize[] = "Choose a non-empty report no larger than 2 MB.";
 constexpr char kTextCannotOpen[] = "The selected report could not be opened.";
 constexpr char kTitleImportFailed[] = "VORN import failed";
+constexpr char kTextSameAsLast[] = "Same content as the last import";
+// How the note on a repeated import shows the earlier import's local time.
+constexpr char kRepeatTimeFormat[] = "yyyy-MM-dd HH:mm";
 
 // UTF-16 without a byte-order mark: ASCII text in it has a zero byte in
 // every pair, always on the same side.
@@ -93,6 +96,43 @@
         return false;
     }
     return true;
+}
+
+// The report's SHA-256 as vorn_last_import holds it: lower-case hex.
+QString reportDigest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What the operator is told when bytes are those of the import the
+// configuration recorded last, whatever the file was called then; empty when
+// they are not. An earlier name or time that is not recorded is left out.
+QString repeatedImportNote(const QJsonObject &configuration, const QByteArray &bytes)
+{
+    const QJsonObject lastImport = configuration.value(QString::fromUtf8(C::kKeyLastImport)).toObject();
+    if (lastImport.value(QString::fromUtf8(C::kKeySha256)).toString() != reportDigest(bytes))
+        return QString();
+    QStringList details;
+    const QString fileName = lastImport.value(QString::fromUtf8(C::kKeyFileName)).toString();
+    if (!fileName.isEmpty())
+        details.append(fileName);
+    const QDateTime importedAt =
+        QDateTime::fromString(lastImport.value(QString::fromUtf8(C::kKeyImportedAt)).toString(), Qt::ISODate);
+    if (importedAt.isValid())
+        details.append(importedAt.toLocalTime().toString(QString::fromUtf8(kRepeatTimeFormat)));
+    const QString note = QString::fromUtf8(kTextSameAsLast);
+    if (details.isEmpty())
+        return note;
+    return note + QString::fromUtf8(" (%1)").arg(details.join(QString::fromUtf8(", ")));
+}
+
+// Adds a line under the report-loaded card the label already shows.
+void addCardNote(QLabel *label, const QString &note)
+{
+    const QString line =
+        QString::fromUtf8("<p align='center' style='font-size:12px;color:%1;margin-top:6px;'>%2</p>")
+            .arg(QLatin1String(WorkspaceColors::cameraNotice::kText), note.toHtmlEscaped());
+    label->setText(label->text() + line);
 }
 
 } // namespace
@@ -209,13 +249,24 @@
     const QFileInfo info(outcome.path);
     workstationSettings().reportImportFolder = info.absolutePath();
     saveWellnessDeviceConfig();
-    updateAppConfig(
-        [&outcome](QJsonObject &configuration) { recordLastImport(configuration, outcome.path, outcome.bytes); });
+    QString repeatNote;
+    updateAppConfig([&outcome, &repeatNote](QJsonObject &configuration) {
+        // Compared first: recording this import replaces the last one.
+        repeatNote = repeatedImportNote(configuration, outcome.bytes);
+        recordLastImport(configuration, outcome.path, outcome.bytes);
+    });
+    // Importing a report again can be meant (for the right client, say): the
+    // operator is told, not stopped.
+    if (!repeatNote.isEmpty())
+        m_host.appendImportActivityLog(QString::fromUtf8(C::kLogTag), repeatNote);
 
     VornReportDialog dialog(m_context, info.fileName(), outcome.reviewText, outcome.pdfPath,
                             m_host.importParentWidget());
-    if (QLabel *camera = m_host.cameraViewLabel())
+    if (QLabel *camera = m_host.cameraViewLabel()) {
         showReportLoadedCard(camera, info.fileName());
+        if (!repeatNote.isEmpty())
+            addCardNote(camera, repeatNote);
+    }
     m_host.refreshWorkflowStatus();
     dialog.exec();
 
@@ -340,8 +391,7 @@
 {
     QJsonObject lastImport = configuration.value(QString::fromUtf8(C::kKeyLastImport)).toObject();
     lastImport.insert(QString::fromUtf8(C::kKeyFileName), QFileInfo(path).fileName());
-    lastImport.insert(QString::fromUtf8(C::kKeySha256),
-                      QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    lastImport.insert(QString::fromUtf8(C::kKeySha256), reportDigest(bytes));
     lastImport.insert(QString::fromUtf8(C::kKeyImportedAt), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     configuration.insert(QString::fromUtf8(C::kKeyLastImport), lastImport);
 }
